In `IsValid` of the schedule item, the checks of the contract on the item's date are hard to follow. Three nested branches each build their own error entry, with the same kind and the same property, in the middle of an already long method. Make these contract rules readable on their own and report their error in one place. Findings, message texts and the order of checks must stay exactly as they are.

The contract part of `IsValid` answers one question: may an item of this contract stand on `kuupaev_`? It does so with an if/else chain inside `if (IGraafikuLeping* hook = GraafikuLeping(leping))`. Each of the three branches calls `errors->Add` with `ekInvalid` and the property `Tooleping`, and only the message differs. The rule that at most one contract error appears is spelled out in a comment, because the reader otherwise has to work it out from the nesting and from a `lisa` declared in the middle of the chain.

I move the decision into a file-local function, `lepinguViga`, which takes the contract and the day and returns the message, or an empty string when there is nothing to report. With early returns, "first reason only" becomes the visible shape of the code. `IsValid` keeps a single `errors->Add` for the contract. A smaller step would be a lambda inside `IsValid` that wraps the `Add` call, but it would leave the branches and their nesting where they are. A new member function would need a declaration in the class, which is more than a private rule deserves. The anonymous namespace already holds `allyksusKehtib`, the matching date check for the subunit, so the new function fits beside it.

An empty string is safe as the "no error" answer, because each of the three messages starts with fixed text and so can never be empty. The contract may be missing at this point, as the later `if (leping && ...)` suggests. `GraafikuLeping` receives the same argument as before, and the function returns before it touches `leping` when there is no hook. The caption is still read before `IsValidOn`, the annex is still looked up only for a contract valid on the day, and `IsPeatatud` is still asked only of an existing annex.

Take a contract with the caption L1 that is valid on the day and has a suspended annex. Today `IsValidOn` is true, `lisa` is set and `IsPeatatud` is true, so the last branch adds `Tööleping "L1" on kuupäeval`, then the date, then `peatatud`. With the new function the first two tests fall through, the third returns that same text, and `IsValid` adds it with `ekInvalid` and `Tooleping`. If L1 has no annex on the day, both forms give the `puudub kehtiv lepingulisa` message and never reach the suspension test. If the annex exists and is not suspended, today's chain adds nothing; the new function returns an empty string, and again nothing is added.

The function formats the day itself with `DayText`, so that its caller passes only the contract and the day. That text has to match the `date` string used in the other messages, so a test should compare whole messages and not fragments. It should cover a contract not valid on the day, a missing annex, a suspended annex and the clean case, and check that each of the first three gives exactly one contract finding on `Tooleping`.

@@ -53,6 +53,25 @@
 // A subunit is in use on a day within its Alates..Kuni (open ends allowed).
 bool allyksusKehtib(const IBOAllyksus& allyksus, TIntDate day) {
   return ValidOnDay(allyksus->Alates(), allyksus->Kuni(), day);
+}
+
+// Why an item of `leping` may not stand on `day`, as a message for the user; empty when it may.
+// Gives the first reason only: the annex is looked up only when the contract is valid on the day,
+// and its suspension is tested only when an annex exists.
+QString lepinguViga(const IBOTooleping& leping, TIntDate day) {
+  IGraafikuLeping* hook = GraafikuLeping(leping);
+  if (!hook) return {};
+  const QString caption = quoted(leping->GetCaption());
+  const QString date = vix::lib::DayText(day);
+  if (!hook->IsValidOn(day))
+    return QStringLiteral("Tööleping ") + caption + QStringLiteral(" ei kehti kuupäeval ") + date;
+  const IBOToolepinguLisa lisa = hook->GetLisaKuupaeval(day);
+  if (!lisa)
+    return QStringLiteral("Töölepingul ") + caption + QStringLiteral(" puudub kehtiv lepingulisa kuupäeval ") + date;
+  if (lisa->IsPeatatud())
+    return QStringLiteral("Tööleping ") + caption + QStringLiteral(" on kuupäeval ") + date +
+           QStringLiteral(" peatatud");
+  return {};
 }
 
 // The kinds that IsValid lets overlap with a tlKellTagasi shift of the same person.
@@ -560,25 +579,8 @@
                   QStringLiteral("Allüksus ") + quoted(allyksus->Name()) + QStringLiteral(" ei ole ") + date +
                       QStringLiteral(" aktiivne"),
                   QStringLiteral("Allyksus"));
-    // Gives at most one contract error: the annex is looked up only when the contract is valid on
-    // the date, and its suspension is tested only when an annex exists.
-    if (IGraafikuLeping* hook = GraafikuLeping(leping)) {
-      const QString caption = quoted(leping->GetCaption());
-      if (!hook->IsValidOn(kuupaev_)) {
-        errors->Add(ekInvalid, QStringLiteral("Tööleping ") + caption + QStringLiteral(" ei kehti kuupäeval ") + date,
-                    QStringLiteral("Tooleping"));
-      } else if (IBOToolepinguLisa lisa = hook->GetLisaKuupaeval(kuupaev_); !lisa) {
-        errors->Add(
-            ekInvalid,
-            QStringLiteral("Töölepingul ") + caption + QStringLiteral(" puudub kehtiv lepingulisa kuupäeval ") + date,
-            QStringLiteral("Tooleping"));
-      } else if (lisa->IsPeatatud()) {
-        errors->Add(ekInvalid,
-                    QStringLiteral("Tööleping ") + caption + QStringLiteral(" on kuupäeval ") + date +
-                        QStringLiteral(" peatatud"),
-                    QStringLiteral("Tooleping"));
-      }
-    }
+    if (const QString viga = lepinguViga(leping, kuupaev_); !viga.isEmpty())
+      errors->Add(ekInvalid, viga, QStringLiteral("Tooleping"));
     // A start of -1 or a duration of 0 skips the tests of the item's place in time.
     if (leping && AlgMinut() != -1 && Kestus() != 0) {
       // An activity must fit inside its direct parent. The check for overlapping shifts of the
